When the learned-clause store fills up, its whole older half goes, including short clauses that rule out the most boards and cost the search most to lose. Let some short old clauses survive a drop. Every drop must still free room, and answers must stay exact.

When the store is full, drop_older reopens every choice, clears the watch lists and keeps only the clauses from index s.clauses / 2 on. Age is the only criterion. A clause of five literals learned early goes, while a clause of forty learned just after the midpoint stays. That is a poor trade, because a clause with fewer literals becomes a unit or a conflict on more boards, and the search probably has to walk the same dead end again to relearn it.

I keep the split by age and add an exception for clauses of at most eight literals in the older half. The limit of eight is a judgement, not a measurement. Ranking all clauses by length or activity would need a sort or a new field in Clause, and Clause is declared in the header. The exception needs a cap. If every old clause were short and all of them stayed, the drop would free nothing, and explore, which starts its runs again after a drop, could loop forever. So at most from / 2 old clauses stay, the oldest first. The cost is that a long-lived group of short clauses can hold about a quarter of the store.

The survivors are no longer one contiguous block, so a single shift no longer describes the move. I track the next free clause index and literal position instead. Both only trail the clause being read, so copying forward in place is safe, and each clause keeps its two watched literals first. Take eight clauses whose first four have sizes 5, 20, 6 and 30. Today those four go and four clauses remain. With the cap at two, the clauses of sizes 5 and 6 also stay, so six remain. With two clauses, from is 1 and the cap is 0, so one remains, as today.

The kept clauses follow from the sudoku rule just as the newer ones do, so answers stay exact. Step counts after a drop can differ, and so can the complete grid that a search finds when several exist. The header's remark that the search drops the older half becomes a rough summary. A test with a small store should check that answers match those of a large store, and that a store whose old clauses are all short still shrinks.

@@ -29,7 +29,7 @@
 // learned under the full rule would not hold for it, so such a question
 // starts the store afresh (what it learns holds under the full rule too).
 // Everything lives in fixed arrays; when the store is full, its older half
-// is dropped.
+// is dropped, but for some of the short clauses in it.
 //
 // What it promises: an answer exact for the assumptions under the sudoku
 // rule of the frame (every unit that must hold every digit once does, and
@@ -372,8 +372,13 @@
     }
 }
 
-// Drops the older half of the learned clauses. A value may rest on any of
-// them, so every choice is reopened first.
+// A learned clause of at most this many literals is short: it rules out
+// more boards than a long one, and may outlive the drop of its half.
+constexpr std::uint32_t short_clause = 8;
+
+// Drops the older half of the learned clauses, but for its short ones, the
+// oldest first, up to half of that half: some always go. A value may rest
+// on any of them, so every choice is reopened first.
 void drop_older(Learner &s)
 {
     cancel_until(s, -1);
@@ -381,18 +386,23 @@
         w = 0;
     }
     const std::int32_t from = s.clauses / 2;
-    const std::uint32_t shift = s.clause[from].start;
-    for (std::int32_t j = from; j < s.clauses; ++j) {
+    std::int32_t kept = 0;
+    std::uint32_t end = 0;
+    for (std::int32_t j = 0; j < s.clauses; ++j) {
         Clause c = s.clause[j];
+        if (j < from && (c.size > short_clause || kept >= from / 2)) {
+            continue;
+        }
         for (std::uint32_t k = 0; k < c.size; ++k) {
-            s.literal[c.start - shift + k] = s.literal[c.start + k];
-        }
-        c.start -= shift;
-        s.clause[j - from] = c;
-        link_clause(s, j - from);
-    }
-    s.clauses -= from;
-    s.literals -= shift;
+            s.literal[end + k] = s.literal[c.start + k];
+        }
+        c.start = end;
+        end += c.size;
+        s.clause[kept] = c;
+        link_clause(s, kept++);
+    }
+    s.clauses = kept;
+    s.literals = end;
 }
 
 void bump(Learner &s, std::int32_t x)
